The list comparison tests check that every column type gives a strict weak order, but they do not check several rules the interface promises. An ordering that ignored the descending option, or read past a cell's 512-byte limit, could still pass.

Please pin these rules down:
- Descending is ascending reversed.
- Equal numbers fall back to their texts.
- Non-dates come after dates.
- Only the first 512 bytes in code page 936 count, and a half-cut character is dropped.

Also cover the header tags that choose a column type, and the removal of short blank lines from a text. Program behaviour and the existing checks must stay as they are.

The order test fills a matrix with `compareCells` for one column type and one `SortOrder`, then checks properties inside that matrix. The diagonal is 0, `cmp[a][b]` is the negative of `cmp[b][a]`, and the relation is transitive. These are the right properties for a safe sort, but they say nothing about which order it is. Each matrix is judged alone, so the ascending result is never held against the descending one.

That leaves a concrete hole. Take "9" and "abc" as a number column, where ascending gives -1 because "abc" is no number. If the descending order were ignored, it would also give -1, and the swapped pair would give 1. The present antisymmetry check accepts that, since -1 equals -(1). Comparing against the other `SortOrder` for the same two cells expects -1 to equal -(-1), which is 1, so the same fault fails at once.

I put that comparison inside the existing loop over `a` and `b` rather than in a separate test. The loop already walks the cells for the three column types, including the empty cell and the cells that are no date or number. Those last ones matter most: a plausible mistake is to keep non-numbers at the bottom in both directions, whereas `ListCompare.h` says plainly that descending is ascending reversed. The extra `compareCells` call per pair costs little for such a short list.

The second hole is the length limit. A cell takes part with at most its first 512 bytes in code page 936, yet the list holds only one cell longer than that, an "x" followed by 600 "y". With no partner differing only in its tail, the limit is not exercised. I add the same text with a "z" at the end. The two must compare as equal, and the existing transitivity checks then also cover a pair of distinct strings that tie.

The matrix alone would not notice if those two long cells were told apart, because a consistent order of full texts is also a strict weak order. So the boundary needs direct expectations. With 512 "y" in front, a trailing "a" and a trailing "b" both lie past the limit, and each column type must answer 0. With 511 "y" in front, the differing letter is the 512th byte, and the text order must be below 0. Together these two cases hold the limit from both sides.

For ties between values, "9" and "9.0" are the natural pair. They are the same number but different texts, and the interface says equal values compare by their texts. I do not want to write down which text comes first, since that would pin the text collation in a test about numbers. Instead I take the answer of the text column, require that it is not 0, and require that the number column gives the same. An implementation that stopped at the numeric value would answer 0 and fail.

The lines just above show "10" before "abc" for numbers, but the matching rule for dates has no direct expectation next to them. I add "2010-10-01" against "不是日期": below 0 ascending and above 0 descending. I leave out date spellings with single-digit months, because whether they are accepted as dates still has to be checked, and the test should rest only on what the interface states.

`comparedCellText` deserves its own test, because a failing comparison does not say where the cut went wrong. A short text comes back whole, and 600 "y" come back as 512. For 300 times "中", at two bytes each, the cut leaves 256 characters. With an "a" in front, one byte is used first, 255 characters bring the total to 511 bytes, and the next character would be cut in half. It is dropped, so the result is "a" plus 255 characters. That case separates a byte limit from a character limit and also catches a stray half character.

The header tags are the step that chooses the column type, so they belong beside the orders. "str", "date" and "num" must each answer true and set the matching `CompareType`. I start the variable at `CompareType::Number`, so the first expectation cannot pass by luck. For "title" and for an empty tag I check only that the answer is false, since the interface does not promise what happens to the output argument then.

`dropBlankLines` is a small service declared with the comparisons, and its rule has an exact limit as well: lines of at most 14 characters that hold only blanks, ideographic blanks or NUL go, and the rest is joined with CR LF. I put one blank line between two lines of text and vary it: empty, one blank, 14 blanks, two ideographic blanks and three NUL characters. Each must give the two lines joined directly. A line of 15 blanks must survive, and an indented line must keep its indentation, because it is not blank. I do not end any input with a line break, since the treatment of a final empty line is better left unpinned.

Nothing in the program has to change for this, and the existing expectations remain in place. The added checks use functions that `ListCompare.h` already declares, together with Qt string types the tests already use, so no new include is needed. The comment at the top and the one above the order test get the new subjects, so they still describe what follows them.

@@ -1,4 +1,5 @@
-// The list columns' orders and the ANSI conversions of entry texts.
+// The list columns' orders, their header tags and the part of a cell they compare, the blank lines dropped from
+// a text, and the ANSI conversions of entry texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,15 @@
 namespace {
 
 // Every column type orders any mix of cells strictly and weakly: irreflexive, antisymmetric, transitive, and
-// with equivalence transitive too, so std::sort over them is defined.
+// with equivalence transitive too, so std::sort over them is defined. Descending is ascending reversed.
 TEST(ListCompare, EveryColumnTypeIsAStrictWeakOrder)
 {
     const QStringList cells = {QString(), QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("10"),
                                QStringLiteral("9"), QStringLiteral("9.0"), QStringLiteral("-3"), QStringLiteral("1e3"),
                                QStringLiteral("2010-10-01"), QStringLiteral("2010-10-01 08:00:00"),
                                QStringLiteral("2009-01-31"), QStringLiteral("不是日期"), QStringLiteral("中文"),
-                               QStringLiteral(" 9"), QStringLiteral("x") + QString(600, QLatin1Char('y'))};
+                               QStringLiteral(" 9"), QStringLiteral("x") + QString(600, QLatin1Char('y')),
+                               QStringLiteral("x") + QString(600, QLatin1Char('y')) + QLatin1Char('z')};
     const int n = int(cells.size());
     for (CompareType type : {CompareType::Text, CompareType::Date, CompareType::Number})
         for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
@@ -35,6 +37,9 @@
                 EXPECT_EQ(cmp[a][a], 0);
                 for (int b = 0; b < n; ++b) {
                     EXPECT_EQ(cmp[a][b], -cmp[b][a]) << a << " / " << b;
+                    const SortOrder reversed =
+                        order == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
+                    EXPECT_EQ(cmp[a][b], -compareCells(cells[a], cells[b], type, reversed)) << a << " / " << b;
                     for (int c = 0; c < n; ++c) {
                         if (cmp[a][b] < 0 && cmp[b][c] < 0)
                             EXPECT_LT(cmp[a][c], 0) << a << " " << b << " " << c;
@@ -50,6 +55,45 @@
     EXPECT_LT(compareCells(QStringLiteral("2009-01-31"), QStringLiteral("2010-10-01"), CompareType::Date,
                            SortOrder::Ascending),
               0);
+    const QString date = QStringLiteral("2010-10-01"), noDate = QStringLiteral("不是日期");
+    EXPECT_LT(compareCells(date, noDate, CompareType::Date, SortOrder::Ascending), 0);
+    EXPECT_GT(compareCells(date, noDate, CompareType::Date, SortOrder::Descending), 0);
+    // Equal values by their texts.
+    const QString nine = QStringLiteral("9"), ninePointZero = QStringLiteral("9.0");
+    const int byText = compareCells(nine, ninePointZero, CompareType::Text, SortOrder::Ascending);
+    EXPECT_NE(byText, 0);
+    EXPECT_EQ(compareCells(nine, ninePointZero, CompareType::Number, SortOrder::Ascending), byText);
+    // The 512th byte of a cell counts, the 513th does not.
+    const QString upTo511(511, QLatin1Char('y')), upTo512(512, QLatin1Char('y'));
+    EXPECT_LT(compareCells(upTo511 + QLatin1Char('a'), upTo511 + QLatin1Char('b'), CompareType::Text,
+                           SortOrder::Ascending), 0);
+    for (CompareType type : {CompareType::Text, CompareType::Date, CompareType::Number})
+        EXPECT_EQ(compareCells(upTo512 + QLatin1Char('a'), upTo512 + QLatin1Char('b'), type, SortOrder::Ascending), 0)
+            << int(type);
+}
+
+// The compared part of a cell is counted in code page 936 bytes; a character cut in half is dropped.
+TEST(ListCompare, ACellIsComparedByItsFirst512Bytes)
+{
+    const QChar wide(0x4E2D);  // two bytes in code page 936
+    EXPECT_EQ(comparedCellText(QStringLiteral("中文 abc")), QStringLiteral("中文 abc"));
+    EXPECT_EQ(comparedCellText(QString(600, QLatin1Char('y'))), QString(512, QLatin1Char('y')));
+    EXPECT_EQ(comparedCellText(QString(300, wide)), QString(256, wide));
+    const QString cut = QStringLiteral("a") + QString(255, wide);
+    EXPECT_EQ(comparedCellText(QStringLiteral("a") + QString(300, wide)), cut);
+}
+
+TEST(ListCompare, HeaderTagsNameTheColumnTypes)
+{
+    CompareType type = CompareType::Number;
+    EXPECT_TRUE(compareTypeOfTag(QStringLiteral("str"), type));
+    EXPECT_EQ(type, CompareType::Text);
+    EXPECT_TRUE(compareTypeOfTag(QStringLiteral("date"), type));
+    EXPECT_EQ(type, CompareType::Date);
+    EXPECT_TRUE(compareTypeOfTag(QStringLiteral("num"), type));
+    EXPECT_EQ(type, CompareType::Number);
+    EXPECT_FALSE(compareTypeOfTag(QStringLiteral("title"), type));
+    EXPECT_FALSE(compareTypeOfTag(QString(), type));
 }
 
 // An entry in code page 936 is left alone by the UTF-16 and UTF-8 conversions; a real UTF-8 entry converts.
@@ -65,6 +109,19 @@
     EXPECT_EQ(lib.read(2), gbk);
     EXPECT_TRUE(lib.book.utf82ansi2(3));
     EXPECT_EQ(lib.read(3), gbk);
+}
+
+// Blank lines of at most 14 characters go; longer ones and the blanks inside other lines stay.
+TEST(BlankLines, ShortBlankLinesAreDropped)
+{
+    const QString crlf = QStringLiteral("\r\n"), first = QStringLiteral("第一行"), last = QStringLiteral("  缩进");
+    const QString joined = first + crlf + last;
+    EXPECT_EQ(dropBlankLines(joined), joined);
+    for (const QString& blank : {QString(), QString(1, QLatin1Char(' ')), QString(14, QLatin1Char(' ')),
+                                 QString(2, QChar(0x3000)), QString(3, QChar(QChar::Null))})
+        EXPECT_EQ(dropBlankLines(first + crlf + blank + crlf + last), joined) << blank.size();
+    const QString longBlank = first + crlf + QString(15, QLatin1Char(' ')) + crlf + last;
+    EXPECT_EQ(dropBlankLines(longBlank), longBlank);
 }
 
 // The library list window picks an entry: it gets the library and the entry to select first; no window, a
